When `zemo-ctl send` gets a refusal, the user learns only that the key is unknown or the value is not taken, not which. A mistyped key and a wrong speed get the same sentence, and silence gets even less.

After a refusal or no answer, say on standard error what zemo-ctl knows against the command: an unknown key with the nearest known one, a key that is only asked for or only set, or a value outside those the key takes. If nothing is known against it, add nothing. Commands must still go out unchanged, with today's messages and exit codes.

After an answer that begins with "#ERROR;", `Send` prints that answer and then one sentence: the adapter refused the command, "an unknown key, or a value it does not take". The sentence names two possible causes and leaves the choice to the user. When the adapter stays silent, the message is only "no answer from adapter" and the name. In both cases the program has more knowledge than it shares.

That knowledge is in the dictionary, which this file already includes. Each `Parameter` has its key, a `query` that is null when the key is never read, a `setFormat` that is null when it is never written, and an `Encoding` that says how the value looks on the wire. `Speeds` lists the speeds, and `items` gives the size of a radio group. `FindProtocol` tells whether an identifier is in the catalogue. Together these are enough to separate a wrong key from a wrong value in most cases.

The first design question is when to use this knowledge. I could check the command before it is sent and throw `WrongUse`, as `NotACommand` leads to for a malformed one. I decide against that, because `send` is the raw channel to the adapter. A firmware may know keys that the dictionary does not, or accept values that the window never writes, and a check in advance would block exactly those uses. The comment in `NotACommand` already says that whether a value suits its key is left to the adapter, and I want that to stay true.

So the explanation comes only after the command has failed. At that point it can do no harm: the adapter has already refused or stayed silent, and the extra sentence only reports what zemo-ctl knows. If the dictionary is wrong about some firmware, the user loses nothing but a line on standard error.

I put the logic in two helpers beside `NotACommand`. `Hint` takes the command apart and decides which kind of explanation applies. `ValuesInstead` deals with the value alone and returns the permitted values in words, or nothing when the value is one of them. Keeping them apart lets the switch over `Encoding` stand by itself, and `Hint` stays a short series of questions about the key.

Taking the command apart is simple because `NotACommand` has already passed it by the time `Hint` runs. There is an '=' that is not the first character, the only ';' is the last character, and there is at least one character between them. For "SNUMBER=?;" the '=' is at 7 and the length is 10, so the value starts at 8 and has 10 - 7 - 2 = 1 character, the "?".

Take "SNUMBR=?;" as the first example. Today, if the adapter refuses it, the user reads that it refused SNUMBR=?; because of an unknown key or a value it does not take. With the change the same sentence comes first, and a second one says that SNUMBR is not a key that zemo-ctl knows. `DidYouMean` should add "(did you mean SNUMBER?)", since a single letter is missing and it allows at most two changed characters. It compares letters without case, so "snumber=?;" should get the same suggestion.

Take "SPEEDRS485=9601;" as the second example. Today a refusal gives the same two-way sentence, although the key is perfectly good. With the change the next line is "SPEEDRS485 takes one of 4800, 9600, 19200, 38400, 57600, 115200, not '9601'", assuming the key's row has the `Speed` encoding, as its link to the speed combo box suggests. With 9600 instead, `ValuesInstead` returns nothing and no second line appears, because the dictionary has no objection to the command.

Direction matters as well as value. A query for a key without a `query`, probably "SAVECFG=?;", is explained as a key that zemo-ctl only sets. A set command for a key without a `setFormat`, probably "SNUMBER=5;", is explained as one it only asks for, with the right query spelled out. These tests must come before the one on the value, because "?" is not a number and would otherwise be reported as a bad value.

For numbers I use `std::from_chars` and require it to consume the whole value. It accepts neither a leading blank nor a sign for an unsigned type, and it reports 4294967296 as out of range, so all of these count as not being a whole number. The offending value is quoted in the message, so that a stray blank in "ADRRS485QZ= 12;" can be seen. This needs the `<charconv>` header. `ParseAnswer` is no substitute, because it reads an adapter's answer and does not check what follows the digits.

The limits should claim no more than the program knows. An item is from 0 to `items` - 1, and an address is from 0 to 255, since the dictionary accepts addresses below 256 when reading. A period is only required to be a whole number of milliseconds, because the spin edit's range is not in the dictionary. A flag may be any whole number, as anything but 0 means on. A protocol must be in the catalogue, and the message points to `zemo-ctl presets`, which prints the menu's identifiers.

The silent case gets the same treatment because an adapter may well ignore a key it does not know instead of refusing it. An adapter that is simply unplugged or dead still gets today's line alone when the command is sound. When the command is also mistyped, the second line is still a true statement about the command and does not claim to be the cause of the silence.

For scripts, standard output keeps carrying only the adapter's answer, and the exit code remains `kDiffers` in both cases. The existing sentences stay word for word and come first, and the explanation is a separate `Say`. The flush of standard output already precedes the refusal message, so the new line also follows the answer. `main.cpp` calls `Send` with the same two arguments as before, so nothing changes there.

A test should pin one command for each kind of explanation: a mistyped key, a query of a key that is only set, a set of a key that is only asked for, and an unsuitable value for at least a speed and an address. For addresses, 255 must give no extra line and 256 must give one. It should also check that a refused but sound command and a successful one get no explanation. Finally, it should check that an unknown key still reaches the adapter, since that is what separates this from a check in advance.

@@ -4,13 +4,15 @@
  * function for one adapter to the fleet code, which gets back an AdapterResult holding the text
  * line, JSON object, notes and exit code. Guarded turns a silent or unavailable adapter into such
  * a result, while WrongUse passes through it to the caller. Reads and writes share one RunJournal
- * per run, and a profile is loaded before any adapter is opened.
+ * per run, and a profile is loaded before any adapter is opened. A sent command that is refused or
+ * left without an answer is explained from the dictionary, as far as it knows better.
  */
 #include "Commands.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -422,6 +424,84 @@
 
 namespace {
 
+// The values that `parameter` takes, in words, when `value` is not one of
+// them; nothing when it is, or when the dictionary sets no limit.
+std::optional<std::string> ValuesInstead(const Parameter &parameter, const std::string &value) {
+  std::uint32_t number = 0;
+  const char *const last = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), last, number);
+  // "12x" stops short of the end; "-1", " 12" and "4294967296" give an error.
+  const bool whole = error == std::errc() && stop == last;
+  const auto upTo = [&](std::uint32_t most) -> std::optional<std::string> {
+    if (whole && number <= most)
+      return std::nullopt;
+    return "a whole number from 0 to " + std::to_string(most);
+  };
+  switch (parameter.encoding) {
+  case Encoding::Speed: {
+    if (whole && std::find(Speeds.begin(), Speeds.end(), number) != Speeds.end())
+      return std::nullopt;
+    std::vector<std::string> speeds;
+    for (const std::uint32_t speed : Speeds)
+      speeds.push_back(std::to_string(speed));
+    return "one of " + Join(speeds, ", ");
+  }
+  case Encoding::Item:
+    return upTo(parameter.items - 1);
+  case Encoding::Address:
+    return upTo(255);
+  case Encoding::Period:
+    if (whole)
+      return std::nullopt;
+    return "a whole number of milliseconds";
+  case Encoding::Flag:
+    if (whole)
+      return std::nullopt;
+    return "0 for off or another whole number for on";
+  case Encoding::Protocol:
+    if (whole && FindProtocol(number))
+      return std::nullopt;
+    return "a protocol's identifier (zemo-ctl presets lists them)";
+  case Encoding::Save:
+    if (whole && number == 1)
+      return std::nullopt;
+    return "1";
+  case Encoding::Serial:
+  case Encoding::Firmware:
+    break; // never written, so no value is known to suit them
+  }
+  return std::nullopt;
+}
+
+// What the dictionary knows against `command`, which NotACommand has passed;
+// nothing when its key and value look right.
+std::optional<std::string> Hint(const std::string &command) {
+  const std::size_t equals = command.find('=');
+  const std::string key = command.substr(0, equals);
+  // Between the '=' and the ';' at the end: "SNUMBER=?;" gives 10 - 7 - 2 = 1 character.
+  const std::string value = command.substr(equals + 1, command.size() - equals - 2);
+  const auto parameter = std::find_if(Parameters.begin(), Parameters.end(),
+                                      [&key](const Parameter &known) { return known.key == key; });
+  if (parameter == Parameters.end()) {
+    std::vector<std::string> keys;
+    for (const Parameter &known : Parameters)
+      keys.emplace_back(known.key);
+    return key + " is not a key that zemo-ctl knows" + DidYouMean(key, keys) +
+           "; zemo-ctl --help lists the ones it writes";
+  }
+  // The direction is settled before the value, since "?" is no number.
+  if (value == "?") {
+    if (parameter->query)
+      return std::nullopt;
+    return key + " is a key that zemo-ctl only sets, never asks for";
+  }
+  if (!parameter->setFormat)
+    return key + " is a key that zemo-ctl only asks for: " + key + "=?;";
+  if (const auto instead = ValuesInstead(*parameter, value))
+    return key + " takes " + *instead + ", not '" + value + "'";
+  return std::nullopt;
+}
+
 // Whether `command` has the adapter's form KEY=VALUE; (one ';', at its end),
 // as the window's console takes it; else what is wrong with it.
 std::optional<std::string> NotACommand(const std::string &command) {
@@ -440,7 +520,8 @@
   if (end != command.size() - 1)
     return "COMMAND " + command + " is more than one command: one KEY=VALUE; at a time";
   // The ';' is known to be last by now, so it can only follow the '='; "SNUMBER=;" has them at 7
-  // and 8. Whether a value suits its key is left to the adapter.
+  // and 8. Whether a value suits its key is left to the adapter; Hint only explains a failure
+  // afterwards.
   if (end == equals + 1)
     return "COMMAND " + command + " has no value: KEY=?; asks, KEY=NUMBER; sets";
   return std::nullopt;
@@ -449,7 +530,9 @@
 } // namespace
 
 // A single argument is the command and two are the adapter and the command. All checks of the
-// command come before an adapter is chosen or opened, so a malformed one reaches no device.
+// command come before an adapter is chosen or opened, so a malformed one reaches no device. A key
+// or value that the dictionary does not know is still sent, as the adapter may know it; only when
+// that fails does Hint say what looks wrong.
 int Send(const std::optional<std::string> &first, const std::optional<std::string> &second) {
   const std::string usage = "as in: zemo-ctl send ADAPTER 'SNUMBER=?;'";
   if (!first)
@@ -484,6 +567,9 @@
     reply = held.Ask(bytes);
   } catch (const AdapterSilent &) {
     Say("no answer from adapter " + name);
+    // An adapter may also pass over a key it does not know without a word.
+    if (const auto hint = Hint(command))
+      Say(*hint);
     return kDiffers;
   }
   // The adapter's bytes as they came, or escaped on a terminal.
@@ -494,6 +580,8 @@
     // that follows.
     std::fflush(stdout);
     Say("adapter " + name + " refused " + command + " (an unknown key, or a value it does not take)");
+    if (const auto hint = Hint(command))
+      Say(*hint);
     return kDiffers;
   }
   return kDone;
